When a test sets up an instrument with a wrong parameter name, Apply records the failure but still sets the remaining items, so the test goes on with a half-configured instance. The messages are thin too: an unknown parameter yields just the name that was typed, a refused text doesn't show what the parameter holds, and a missing "Init" program gives no hint of what exists. Apply should report all malformed items and unknown names at once and leave the instance untouched in that case. Failure messages should help the reader correct the mistake. Valid setups must behave as before.

The problem starts with how the two setters fail. Set uses ASSERT_GE on the index from FindParam and ASSERT_TRUE on SetParamFromText, and a failed ASSERT macro returns from the function that contains it. Inside Set, that means only Set returns. Apply calls Set for each item and doesn't check whether it failed, so the loop moves on to the next item.

The comment above Apply says that a failed assertion returns from Apply and skips the remaining items. That holds only for Apply's own ASSERT_NE, which catches an item without an equals sign. For an unknown name or a refused text, the comment is false. I want to fix the behaviour and not just the comment, because a partly configured instance produces sound that later checks then judge, and those secondary failures hide the real mistake.

Take "VCA Atack=0.5|Strings Attack=0", where the first name lacks a t. With the present code, Set fails on the first item with the message "VCA Atack", and Apply then sets Strings Attack to 0 anyway. With the new code, the first name is recorded as unknown, the second is looked up successfully, and the assertion after the loop fails before anything is set. The instance keeps the values it had.

The smallest fix would be to wrap the call to Set in ASSERT_NO_FATAL_FAILURE, which makes Apply stop at the first bad item. I decide against it for two reasons. The items before the bad one would already be set, so the instance would still be half-configured. A settings string with two typos would also need two runs to correct, because the second would stay hidden behind the first.

Instead, Apply works in two passes. The first splits every item and looks up its name, keeping the index and the text in a small Setting record, and it collects every problem it meets into one string. An ASSERT_TRUE on that string being empty then decides whether the second pass runs. The second pass only calls SetParamFromText with the stored indexes, in the order in which the items were written.

With "VCA Atack=0.5|Strings Attack", the present code gives two separate failures: one from Set for the name and one from ASSERT_NE for the missing equals sign. The new code gives one failure that quotes the whole settings string and lists both problems, each on its own line. This matters most for the long setup strings that some tests share as constants, where the faulty item is hard to spot.

One kind of mistake can't be found in advance. The host offers no way to ask whether a text would be accepted without setting it, so a refused text only shows up in the second pass. There I let the assertion return from Apply directly, which skips the remaining items, but the earlier ones are already set. I considered restoring the old values afterwards, but that means reading and writing every touched parameter in a test that has already failed. The comment states this limit plainly instead.

The messages need more content as well. For an unknown name, the useful answer is the name that was probably meant. Printing all parameter names would be simple, but the list of a synthesizer could run long and bury the answer. I therefore rank the names by edit distance, ignoring case, and show at most three. For "VCA Atack", the parameter "VCA Attack" has distance 1 and so ranks near the front.

The distance itself is the usual single-row calculation. Each cell takes the minimum of a replacement, an insertion and a deletion, and the diagonal value has to be saved before the row entry is overwritten. Characters go through unsigned char before std::tolower, because passing a negative char to that function is undefined. The sort recomputes distances in its comparator, which is wasteful but harmless, since it runs only when a failure message is being built.

For a refused text, I add what the parameter currently displays. The display is read after the attempt, so it shows the state in which the instance was left. It also shows the reader the format the plug-in uses for that parameter, which is often the real question when a text is refused. Set and Apply share the same wording for this, and Apply adds the settings string so that the source of the item is clear.

The constructor has the same weakness on a smaller scale. Its EXPECT_GE on the "Init" program prints only that -1 is not at least 0. I keep it as an expectation, so construction still goes on with the program the instance starts in, and I add the nearest program names from ProgramNameIndexed. If the instance reports no programs, the list after "nearest:" is simply empty, which is itself informative.

Valid callers must not notice anything. The operands streamed into a gtest assertion are evaluated only when it fails, so the extra name and display queries never reach the instance in a passing test. An empty settings string still does nothing, a trailing '|' is still accepted, an empty item in the middle is still an error, and a name given twice still ends with its last text. The split at the first equals sign is kept, so "A=1|B=x=y" still gives B the text "x=y".

One thing does move: all names are now looked up before the first value is set, whereas today each lookup follows the previous set. That would matter only if setting one parameter renamed another, which is probably not the case here, since tests address parameters by fixed names. Each item still costs one lookup, because the second pass reuses the index. Calling Set from the second pass would search for every name twice.

A test for this should drive Apply with one good item followed by one unknown name and check two things: that there is a single fatal failure mentioning the nearest name, and that the good parameter's display is unchanged. A second case should put a refused text between two valid items and confirm that the first is set and the third isn't. Apart from those cases, the current tests exercise the successful path, and their results should stay the same.

@@ -4,11 +4,14 @@
  * text, and Play turns events timed in seconds into sample offsets inside fixed-size blocks while
  * collecting eight double-precision output channels. Framing decides whether times round to the
  * nearest sample and whether the last block is cut short. SampleOf reads rate_, so SwitchRate must
- * come before any Play that should use a new rate.
+ * come before any Play that should use a new rate. A mistake in the setup fails with what helps to
+ * correct it: the nearest names for an unknown one, the value shown for a refused text. Apply looks
+ * up every name before it sets anything.
  */
 #include "support/Instrument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,68 @@
 using vsthost::Host;
 using vsthost::MidiMessage;
 
+namespace {
+
+// One item of a settings string, its name already looked up.
+struct Setting {
+    int index;
+    std::string text;
+};
+
+// How many characters must be inserted, dropped or replaced to turn a into b, with upper and lower
+// case counting as equal: "Vca Atack" is 1 away from "VCA Attack".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three of the names, the closest to wanted first, quoted for a failure message.
+std::string Nearest(const std::string& wanted, std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [&wanted](const std::string& a, const std::string& b) {
+                         return EditDistance(wanted, a) < EditDistance(wanted, b);
+                     });
+    std::string list;
+    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 3); ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    return list;
+}
+
+std::vector<std::string> ProgramNames(Host& host) {
+    std::vector<std::string> names;
+    for (int i = 0; i < host.NumPrograms(); ++i)
+        names.push_back(host.ProgramNameIndexed(i));
+    return names;
+}
+
+std::string UnknownParam(Host& host, const std::string& name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < host.NumParams(); ++i)
+        names.push_back(host.ParamName(i));
+    return "no parameter \"" + name + "\", nearest: " + Nearest(name, names);
+}
+
+// Called after the attempt, so the display is what the refused text left behind.
+std::string RefusedText(Host& host, int index, const std::string& text) {
+    return host.ParamName(index) + " = " + text + " refused, the parameter shows \"" +
+           host.ParamDisplay(index) + "\"";
+}
+
+} // namespace
+
 MidiMessage NoteOn(int note, int velocity) {
     return MidiMessage{0, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)};
 }
@@ -29,13 +94,14 @@
     return MidiMessage{0, 0x80, static_cast<uint8_t>(note), 0};
 }
 
-// If no program is named "Init", the expectation fails but construction goes on with whatever
-// program the instance starts in.
+// If no program is named "Init", the expectation fails and tells the nearest program names, but
+// construction goes on with whatever program the instance starts in.
 Instrument::Instrument(Framing framing, int block)
     : host_(MakeHost()), framing_(framing), block_(block) {
     host_->Start(kRate, block);
     const int init = host_->FindProgram("Init");
-    EXPECT_GE(init, 0);
+    EXPECT_GE(init, 0) << "no program \"Init\", nearest: "
+                       << Nearest("Init", ProgramNames(*host_));
     if (init >= 0)
         host_->Dispatch(vst::effSetProgram, 0, init);
 }
@@ -51,14 +117,18 @@
 
 void Instrument::Set(const std::string& name, const std::string& text) {
     const int index = host_->FindParam(name);
-    ASSERT_GE(index, 0) << name;
-    ASSERT_TRUE(host_->SetParamFromText(index, text)) << name << " = " << text;
+    ASSERT_GE(index, 0) << UnknownParam(*host_, name);
+    ASSERT_TRUE(host_->SetParamFromText(index, text)) << RefusedText(*host_, index, text);
 }
 
 // Takes items of the form "Name=Text" joined by '|' and splits each at its first '=', so
-// "A=1|B=x=y" sets A to "1" and B to "x=y". A failed assertion returns from Apply and skips the
-// remaining items.
+// "A=1|B=x=y" sets A to "1" and B to "x=y". All names are looked up before anything is set:
+// malformed items and unknown names go into one failure that leaves the instance as it was.
+// Whether a text is accepted shows only in setting it, so a refused text stops Apply at that item
+// with the ones before it already set.
 void Instrument::Apply(const std::string& settings) {
+    std::vector<Setting> parsed;
+    std::string problems;
     std::size_t at = 0;
     while (at < settings.size()) {
         std::size_t end = settings.find('|', at);
@@ -66,9 +136,22 @@
             end = settings.size();
         const std::string item = settings.substr(at, end - at);
         const std::size_t eq = item.find('=');
-        ASSERT_NE(eq, std::string::npos) << item;
-        Set(item.substr(0, eq), item.substr(eq + 1));
+        if (eq == std::string::npos) {
+            problems += "\n  \"" + item + "\" has no '='";
+        } else {
+            const std::string name = item.substr(0, eq);
+            const int index = host_->FindParam(name);
+            if (index >= 0)
+                parsed.push_back({index, item.substr(eq + 1)});
+            else
+                problems += "\n  " + UnknownParam(*host_, name);
+        }
         at = end + 1;
+    }
+    ASSERT_TRUE(problems.empty()) << "in \"" << settings << "\":" << problems;
+    for (const Setting& setting : parsed) {
+        ASSERT_TRUE(host_->SetParamFromText(setting.index, setting.text))
+            << RefusedText(*host_, setting.index, setting.text) << " in \"" << settings << "\"";
     }
 }
 
